The modal tests push whole tables of cases through one test and one shell. A crash in one dialog therefore hides the cases after it, and no single case can be run alone. Each body height, and each pairing of a dialog with a way of dismissing it, should be its own named test on a fresh shell. Cover heights one unit either side of the limit, and a shorter screen. A callback that runs late after a dismissal should be caught. Confirm, choose, icon, colour and number should be shown to answer exactly once, after their sheet has closed.

The test of body heights and the test of dismissals both walk a table inside a single test function. SCOPED_TRACE names the case in a failure message, so an ordinary EXPECT failure can be read. However, the cases share one fixture, so they share one shell, one overlay and one process step. A crash or an exception part way through means that the later cases do not run at all.

The dismissal loop makes that easy to hit. Its close button branch writes d.Tap(*IconButton(m->Panel, "x")), and IconButton returns nullptr when it finds no such icon. A dialog that loses its close button would therefore dereference null and take the remaining runs with it. The result of the tap is also thrown away, so a tap that lands elsewhere shows up only indirectly, through IsClosed.

There is a quieter weakness in the order of that loop. EXPECT_EQ(calls, 0) runs straight after the dismissal, and d.Frames(1) comes after it. If a dialog reported its value one frame late, calls would become 1 during that frame and nothing would read it again, because the next iteration starts a new counter. The contract in Modal is that dismissing calls nothing, so the count should be read after the frame as well.

The remedy I choose is value-parameterised tests, which googletest already provides. Each table entry becomes a test with its own SetUp, hence its own shell, and it can be picked with a filter. Keeping the loops and calling TearDown and SetUp by hand between cases would give fresh shells, but a crash would still end the run and the cases would still have no names. Writing out 24 separate dismissal tests would repeat the same few lines everywhere.

For heights, HeightCase stays as it is and gains an output operator that prints its Name. Without one, googletest prints an unknown type as raw bytes, and those would include the address held in Name, which is useless in a report. The case names lose their spaces because googletest accepts only letters, digits and underscores in a parameter name. The m->Close() at the end of the old loop existed only so that the next case had no sheet below it, so it has no purpose once every case has its own shell.

The height table also leaves room around the limit. At 900 high the limit is 654, and the body adds 10 units of padding, so content of 644 gives exactly 654. The next larger content at present is 2000, so a body that overshot the limit only for content just past it would pass. Content of 645 asks for 655 and must come out as 654. The panel is then 67 + 654 = 721 high and its top stands at 926 - 721 = 205. Content of 643 gives 653, which shows that the body still follows its content just below the limit.

I also want a screen shorter than the fixture's 900, since the only other height is 1000. At 800 the limit is 0.86 x 800 - 120 = 568, so the panel is 635 high and ends at 826, which is the screen height plus Modal::Hidden. These values follow from the formula in the comment above the test and from Modal::MaxArea. The width stays 420, so one pixel is still one canvas unit.

For dismissals, I keep the table of dialogs as it stands and turn the function around it into Dialogs::Openers(), a static member of a fixture. It has to be a member because its lambdas call the fixture's static helpers, such as IconButton, without qualification. The three ways become a second small table whose entries carry the action, which removes the string comparisons. Combine pairs the two tables, and the eight dialogs with three ways remain 24 runs, now with names like confirmByscrim.

Each dismissal first asserts that one sheet is listed after Touch, so that IsClosed afterwards really tests the dismissal and not an earlier closing. Then it checks that the sheet is closed and off the list, runs a frame, and only then reads the counter and the overlay. The close button action asserts that the button exists before tapping it, and it expects the tap to reach it. A missing button thus becomes an ordinary failure of that case.

The other half of the contract is that an answer arrives after the sheet has closed, so that the callback may open another sheet. ConfirmRunsOkAfterTheSheetIsGoneSoOkMayOpenAnother states this for confirm, but choose, the icon and colour pickers and the number dialog promise the same. I add a suite for these five that looks up the dialog in Openers() by name and gives its one answering tap. The callback checks that the old sheet is closed and the list is empty, and then opens a sheet titled "Next". After a further frame the counter must be 1 and the only listed sheet must be next. A lookup that finds no dialog throws, so a misspelt name fails that case.

The choose test has the same shape on a smaller scale. It opens a dialog with nothing selected, picks row 2, then opens a second one with row 1 selected and looks only at colours and icons. The second dialog never receives a tap, so picked is still 2 from the first one when the test ends. As a test of its own, picked starts at -5, tapping row 0 must make it 0, and the sheet must close. I also check there that the unselected row stays fully transparent, which is what the title about highlighting only the selected row promises.

The icon test likewise opens a second picker, with a list given and a current name that is not in it. Split in two, the first test can pick a task icon and check the reported name, where today it just closes the sheet. The second can check that neither tile is filled when the current name matches none. Both expect the soft tint of 0.14 that the first picker's unselected tile already has.

Some things need care when reading the result. The two split tests and the parameterised suites take names that fit their narrower content, so anyone filtering by the old names has to adapt. The lambda passed to Open captures m by reference before m is assigned, so m is declared first, and it is read only when the tap comes. Opening a dialog must not call back, which I pin by asserting that calls is 0 before the tap.

No existing check goes away. The height, position and width expectations move over unchanged, the dismissal keeps IsClosed and the zero count, and the choose and icon expectations stay in one or the other of their two tests. What I add rests on the contract of Modal or on expectations that a neighbouring case already makes. The cost is more fixture set-ups, one per case, which I accept for failures that point at a single dialog.

@@ -4,14 +4,17 @@
  * while the sheet opens; confirming or picking calls the dialog's callback, while the scrim, back
  * and the close button only close it. The shell lists the open sheets in Modals and holds their
  * objects under Overlay. Tests that tap inside a panel first run 30 frames, because the panel
- * rises from below and must have reached its place.
+ * rises from below and must have reached its place. Checks that hold for a whole table of cases
+ * are parameterised, so that each case is a test with its own name and its own shell.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Native.h"
@@ -84,42 +87,50 @@
     int ScreenHeight;  // pixels at 420 wide: canvas units
     float Content;
     float Area;
+
+    // Without this a report would show the bytes of the case.
+    friend std::ostream& operator<<(std::ostream& out, const HeightCase& c) { return out << c.Name; }
+};
+
+struct SheetHeights : Sheets, ::testing::WithParamInterface<HeightCase> {
+    static std::string NameOf(const ::testing::TestParamInfo<HeightCase>& info) { return info.param.Name; }
 };
 
 // The panel is grip (5) + paddings 10 and 42 + spacing 10 + the area; the area is the content
 // plus its own paddings 2 and 8, at most 0.86 H - 120.
-TEST_F(Sheets, TheBodyStandsAsTallAsItsContentUpToTheLimitOfTheSurface) {
-    // The limit at 900 high is 0.86 x 900 - 120 = 654. Content of 100 gives 110, 644 gives exactly
-    // 654, and 2000 is cut to 654 and scrolls. At 1000 high the limit rises to 740.
-    const HeightCase cases[] = {
-        {"short", 900, 100, 110},
-        {"at the limit", 900, 644, 654},
-        {"tall scrolls", 900, 2000, 654},
-        {"tall on a long screen", 1000, 2000, 740},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Resized before the sheet opens, with a frame in between, so that the limit is worked out
-        // from the new height.
-        d.Screen().SetSize(420, c.ScreenHeight);
-        d.Frames(1);
-        float content = c.Content;
-        ModalPtr m = Modal::Sheet("", [content](VerticalLayout* body, const ModalPtr&) {
-            UIX::Space(&body->Owner(), content);
-        });
-        d.Frames(30);
-        Rect panel = At(*m->Panel);
-        EXPECT_FLOAT_EQ(At(*m->Panel->Find("Area")).H, c.Area);
-        // For the short case that is 67 + 110 = 177.
-        EXPECT_FLOAT_EQ(panel.H, 10 + 5 + 10 + c.Area + 42);
-        // The panel reaches Hidden units past the bottom of the screen, so its lowest strip is out
-        // of sight.
-        EXPECT_FLOAT_EQ(panel.Y + panel.H, c.ScreenHeight + Modal::Hidden);
-        EXPECT_FLOAT_EQ(panel.W, 420);
-        // Closed before the next size, so that each case opens its sheet with no other below it.
-        m->Close();
-    }
-}
+TEST_P(SheetHeights, TheBodyStandsAsTallAsItsContentUpToTheLimitOfTheSurface) {
+    const HeightCase& c = GetParam();
+    // Resized before the sheet opens, with a frame in between, so that the limit is worked out
+    // from the new height.
+    d.Screen().SetSize(420, c.ScreenHeight);
+    d.Frames(1);
+    float content = c.Content;
+    ModalPtr m = Modal::Sheet("", [content](VerticalLayout* body, const ModalPtr&) {
+        UIX::Space(&body->Owner(), content);
+    });
+    d.Frames(30);
+    Rect panel = At(*m->Panel);
+    EXPECT_FLOAT_EQ(At(*m->Panel->Find("Area")).H, c.Area);
+    // For the short case that is 67 + 110 = 177.
+    EXPECT_FLOAT_EQ(panel.H, 10 + 5 + 10 + c.Area + 42);
+    // The panel reaches Hidden units past the bottom of the screen, so its lowest strip is out
+    // of sight.
+    EXPECT_FLOAT_EQ(panel.Y + panel.H, c.ScreenHeight + Modal::Hidden);
+    EXPECT_FLOAT_EQ(panel.W, 420);
+}
+
+// The limit at 900 high is 0.86 x 900 - 120 = 654. Content of 100 gives 110, 644 gives exactly
+// 654, and anything taller is cut to 654 and scrolls. At 800 high the limit falls to 568, at 1000
+// it rises to 740.
+INSTANTIATE_TEST_SUITE_P(Bodies, SheetHeights,
+                         ::testing::Values(HeightCase{"Short", 900, 100, 110},
+                                           HeightCase{"JustBelowTheLimit", 900, 643, 653},
+                                           HeightCase{"AtTheLimit", 900, 644, 654},
+                                           HeightCase{"JustPastTheLimit", 900, 645, 654},
+                                           HeightCase{"TallScrolls", 900, 2000, 654},
+                                           HeightCase{"TallOnAShortScreen", 800, 2000, 568},
+                                           HeightCase{"TallOnALongScreen", 1000, 2000, 740}),
+                         SheetHeights::NameOf);
 
 TEST_F(Sheets, TheSheetRisesFrom400UnitsBelowItsPlace) {
     ModalPtr m = Modal::Sheet("", [](VerticalLayout* body, const ModalPtr&) { UIX::Space(&body->Owner(), 100); });
@@ -175,20 +186,28 @@
         EXPECT_NE(all.find(what), std::string::npos) << what;
 }
 
-// Every dialog, opened with a callback that records any call, then dismissed in three ways.
+// A dialog, opened with a callback that records any call. The name becomes part of a test's name,
+// so it is made of letters only.
 struct Opener {
     const char* Name;
     std::function<ModalPtr(std::function<void()> called)> Open;
     // For number, time and date this leaves a changed value in the dialog, which dismissing must
     // drop and not report.
     std::function<void(Platform::Driver&, const ModalPtr&)> Touch;  // a change before dismissing
-};
-
-TEST_F(Sheets, DismissingADialogCallsNothing) {
+
+    friend std::ostream& operator<<(std::ostream& out, const Opener& o) { return out << o.Name; }
+};
+
+struct Dialogs : Sheets {
+    // Every dialog that is a sheet.
+    static std::vector<Opener> Openers();
+};
+
+std::vector<Opener> Dialogs::Openers() {
     auto none = [](Platform::Driver&, const ModalPtr&) {};
     // Callbacks that take a value are wrapped in lambdas holding a copy of called, so they stay
     // valid after Open has returned.
-    const Opener openers[] = {
+    return {
         {"confirm", [](auto called) { return Modal::Confirm("Sure?", "Text", "Delete", called, true); }, none},
         {"choose", [](auto called) { return Modal::Choose("Pick", {"a", "b"}, 0, [=](int) { called(); }); }, none},
         {"icon", [](auto called) { return Modal::PickIcon("Icon", "star", Theme::Accent, [=](auto) { called(); }); },
@@ -203,29 +222,57 @@
          [](Platform::Driver& d, const ModalPtr& m) { d.Tap(*m->Panel->Find("Area/Scroll/Content/Month/Next")); }},
         {"sound", [](auto called) { return Modal::PickSound("S", "", false, [=](auto) { called(); }); }, none},
     };
-    const char* ways[] = {"scrim", "back", "close button"};
-    // Eight dialogs and three ways make 24 runs, each with a newly opened dialog and its own
-    // counter.
-    for (const auto& o : openers)
-        for (const char* way : ways) {
-            SCOPED_TRACE(std::string(o.Name) + " by " + way);
-            int calls = 0;
-            ModalPtr m = o.Open([&] { ++calls; });
-            d.Frames(30);
-            // Comes after the rise, when the buttons are in place to be tapped.
-            o.Touch(d, m);
-            if (std::string(way) == "scrim")
-                TapScrim();
-            else if (std::string(way) == "back")
-                d.Back();
-            else
-                d.Tap(*IconButton(m->Panel, "x"));
-            EXPECT_TRUE(m->IsClosed());
-            EXPECT_EQ(calls, 0);
-            // Lets the closed sheet's objects go before the next dialog is opened and tapped.
-            d.Frames(1);
-        }
-}
+}
+
+// One way for the user to leave a dialog without answering it.
+struct Way {
+    const char* Name;
+    std::function<void(Sheets&, const ModalPtr&)> Dismiss;
+
+    friend std::ostream& operator<<(std::ostream& out, const Way& w) { return out << w.Name; }
+};
+
+struct DialogDismissals : Dialogs, ::testing::WithParamInterface<std::tuple<Opener, Way>> {
+    static std::vector<Way> Ways() {
+        return {
+            {"scrim", [](Sheets& s, const ModalPtr&) { s.TapScrim(); }},
+            {"back", [](Sheets& s, const ModalPtr&) { s.d.Back(); }},
+            {"closeButton",
+             [](Sheets& s, const ModalPtr& m) {
+                 Object* x = IconButton(m->Panel, "x");
+                 ASSERT_NE(x, nullptr);
+                 EXPECT_TRUE(s.d.Tap(*x));
+             }},
+        };
+    }
+    static std::string NameOf(const ::testing::TestParamInfo<std::tuple<Opener, Way>>& info) {
+        return std::string(std::get<0>(info.param).Name) + "By" + std::get<1>(info.param).Name;
+    }
+};
+
+TEST_P(DialogDismissals, DismissingCallsNothing) {
+    const auto& [dialog, way] = GetParam();
+    int calls = 0;
+    ModalPtr m = dialog.Open([&] { ++calls; });
+    d.Frames(30);
+    // Comes after the rise, when the buttons are in place to be tapped.
+    dialog.Touch(d, m);
+    // Still open, so that what closes it below is the dismissal.
+    ASSERT_EQ(shell->Modals().size(), 1u);
+    way.Dismiss(*this, m);
+    EXPECT_TRUE(m->IsClosed());
+    EXPECT_TRUE(shell->Modals().empty());
+    // Counted after a further frame, so that a call made late is caught too.
+    d.Frames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(shell->Overlay->ChildCount(), 0);
+}
+
+// Eight dialogs and three ways make 24 tests.
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogDismissals,
+                         ::testing::Combine(::testing::ValuesIn(Dialogs::Openers()),
+                                            ::testing::ValuesIn(DialogDismissals::Ways())),
+                         DialogDismissals::NameOf);
 
 TEST_F(Sheets, ConfirmRunsOkAfterTheSheetIsGoneSoOkMayOpenAnother) {
     ModalPtr next;
@@ -256,7 +303,7 @@
     EXPECT_EQ(shell->Modals().size(), 1u);
 }
 
-TEST_F(Sheets, ChooseHighlightsOnlyTheSelectedRowAndReportsTheIndex) {
+TEST_F(Sheets, ChooseWithNothingSelectedHighlightsNoRowAndReportsTheIndex) {
     // Neither a valid index nor the -1 passed below for no selection, so a wrong report can't pass
     // for the starting value.
     int picked = -5;
@@ -279,14 +326,23 @@
     ASSERT_TRUE(d.Tap(*rows[2]));
     EXPECT_EQ(picked, 2);
     EXPECT_TRUE(m->IsClosed());
-
+}
+
+TEST_F(Sheets, ChooseHighlightsOnlyTheSelectedRowAndReportsTheIndex) {
+    int picked = -5;
     // Without icon names, any icon found in a row can only be the check mark.
-    m = Modal::Choose("Repeat", {"Daily", "Weekly"}, 1, [&](int i) { picked = i; });
-    d.Frames(30);
-    rows = All(&m->Body->Owner(), "Row");
+    ModalPtr m = Modal::Choose("Repeat", {"Daily", "Weekly"}, 1, [&](int i) { picked = i; });
+    d.Frames(30);
+    auto rows = All(&m->Body->Owner(), "Row");
+    ASSERT_EQ(rows.size(), 2u);
     ExpectColor(rows[1]->Get<Image>()->Color, Theme::Soft(Theme::Accent, 0.12f));
+    EXPECT_EQ(rows[0]->Get<Image>()->Color.A, 0);
     EXPECT_EQ(All(rows[1], "Icon").size(), 1u);  // the check mark
     EXPECT_EQ(All(rows[0], "Icon").size(), 0u);
+    // The row tapped is reported, not the one that was selected.
+    ASSERT_TRUE(d.Tap(*rows[0]));
+    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(m->IsClosed());
 }
 
 TEST_F(Sheets, PickColorTicksTheEntryWhateverItsCaseAndReportsThePalettesText) {
@@ -306,7 +362,7 @@
     EXPECT_EQ(picked, "#4CC983");
 }
 
-TEST_F(Sheets, PickIconShowsTheTaskIconsUnlessGivenAListAndFillsTheCurrentOne) {
+TEST_F(Sheets, PickIconShowsTheTaskIconsAndFillsTheCurrentOne) {
     std::string picked;
     // The third icon is the current one, so tile 2 is filled with the full colour and the others
     // only with a soft tint of it.
@@ -318,16 +374,24 @@
     // On the filled tile the icon changes to the colour meant to be read on Sky.
     ExpectColor(tiles[2]->Find("Icon")->Get<Image>()->Color, Theme::On(Theme::Sky));
     ExpectColor(tiles[0]->Get<Image>()->Color, Theme::Soft(Theme::Sky, 0.14f));
-    m->Close();
+    ASSERT_TRUE(d.Tap(*tiles[0]));
+    EXPECT_EQ(picked, Art::TaskIcons[0]);
+    EXPECT_TRUE(m->IsClosed());
+}
+
+TEST_F(Sheets, PickIconShowsOnlyTheGivenListAndFillsNothingForAnUnknownCurrentOne) {
+    std::string picked;
     // A current name that isn't in the list is accepted, and the given list replaces the task
     // icons altogether.
-    m = Modal::PickIcon("Icon", "none-of-these", Theme::Sky, [&](std::string n) { picked = n; },
-                        std::vector<std::string>{"sun", "moon"});
-    d.Frames(30);
-    tiles = All(&m->Body->Owner(), "I");
+    ModalPtr m = Modal::PickIcon("Icon", "none-of-these", Theme::Sky, [&](std::string n) { picked = n; },
+                                 std::vector<std::string>{"sun", "moon"});
+    d.Frames(30);
+    auto tiles = All(&m->Body->Owner(), "I");
     ASSERT_EQ(tiles.size(), 2u);
+    for (Object* t : tiles) ExpectColor(t->Get<Image>()->Color, Theme::Soft(Theme::Sky, 0.14f));
     ASSERT_TRUE(d.Tap(*tiles[1]));
     EXPECT_EQ(picked, "moon");
+    EXPECT_TRUE(m->IsClosed());
 }
 
 TEST_F(Sheets, PickNumberReportsTheSteppedValueOnOk) {
@@ -344,6 +408,60 @@
     ASSERT_TRUE(d.TapText("OK"));
     EXPECT_EQ(picked, 10);
 }
+
+// A dialog and the one tap that answers it; Give tells whether the tap reached its target.
+struct Answer {
+    const char* Dialog;  // the Name of its Opener
+    std::function<bool(Sheets&, const ModalPtr&)> Give;
+
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) { return out << a.Dialog; }
+};
+
+struct DialogAnswers : Dialogs, ::testing::WithParamInterface<Answer> {
+    static Opener Named(const std::string& name) {
+        for (const Opener& o : Openers())
+            if (name == o.Name) return o;
+        throw std::invalid_argument("no dialog named " + name);
+    }
+    static std::vector<Answer> Answers() {
+        return {
+            {"confirm", [](Sheets& s, const ModalPtr&) { return s.d.TapText("Delete"); }},
+            {"choose",
+             [](Sheets& s, const ModalPtr& m) { return s.d.Tap(*All(&m->Body->Owner(), "Row").at(1)); }},
+            {"icon", [](Sheets& s, const ModalPtr& m) { return s.d.Tap(*All(&m->Body->Owner(), "I").at(1)); }},
+            {"colour", [](Sheets& s, const ModalPtr& m) { return s.d.Tap(*All(&m->Body->Owner(), "C").at(4)); }},
+            {"number", [](Sheets& s, const ModalPtr&) { return s.d.TapText("OK"); }},
+        };
+    }
+    static std::string NameOf(const ::testing::TestParamInfo<Answer>& info) { return info.param.Dialog; }
+};
+
+TEST_P(DialogAnswers, AnAnswerArrivesOnceAfterTheSheetIsGoneAndMayOpenAnother) {
+    int calls = 0;
+    ModalPtr next;
+    // Declared ahead of the assignment, because the callback reads it when the answer is given.
+    ModalPtr m;
+    m = Named(GetParam().Dialog).Open([&] {
+        ++calls;
+        EXPECT_TRUE(m->IsClosed());
+        EXPECT_TRUE(shell->Modals().empty());
+        next = Modal::Sheet("Next", [](auto*, auto&) {});
+    });
+    d.Frames(30);
+    // Opening alone reports nothing.
+    ASSERT_EQ(calls, 0);
+    ASSERT_TRUE(GetParam().Give(*this, m));
+    ASSERT_NE(next, nullptr);
+    // A further frame, in which neither a second call may come nor the new sheet go.
+    d.Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(next->IsClosed());
+    ASSERT_EQ(shell->Modals().size(), 1u);
+    EXPECT_EQ(shell->Modals()[0], next);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTap, DialogAnswers, ::testing::ValuesIn(DialogAnswers::Answers()),
+                         DialogAnswers::NameOf);
 
 TEST_F(Sheets, AskTextGoesToThePluginsPromptAndACancelCallsNothing) {
     std::vector<std::string> got;
